The label survey counts every spelling of a label separately. In a text that mixes "Author:" with "AUTHOR:", or "作者：" with "作　者：", the label can miss the frequency threshold. Even when one spelling reaches it, lines with the other keep their label, and its words are counted as text. Spellings that differ only in ASCII letter case or in blanks should count as one label. Once that label is frequent, it should be cut in any such spelling, including ones first met after the sample. The surveyed structure should list it once, in its most frequent spelling.

The survey counts labels in a map keyed by the exact `std::string_view` that `line_label` returns, so two spellings that differ in a single byte are two entries. Each entry has to meet the threshold alone: at least `least_label_lines` lines, and a count that, multiplied by `lines_per_label`, reaches the number of non-blank lines. In `counted_part` the label of a line is then looked up with a `std::binary_search` over the stored labels, which is again an exact byte comparison.

The problem therefore appears twice. In the survey, a label whose lines are split between spellings can fall short although the label as a whole is frequent. In the filter, a line whose spelling is not stored keeps its label, even if the same label in another spelling is cut from the lines around it. The word count then includes label words in some lines and leaves them out in others.

Take a text with six non-blank lines, three of which are "Author: Li Bai", "AUTHOR: Du Fu" and "Author: Wang Wei", while the other three carry no label. Assuming `line_label` returns the words before the colon as written, the map holds "Author" with 2 and "AUTHOR" with 1. Neither reaches `least_label_lines`, which is 3, so no label is stored and all three lines keep theirs. With the spellings counted together, the label has 3 lines, and 3 × 50 = 150 is well above 6. The survey stores "Author", and the filter reduces the second line to "Du Fu".

A longer text shows the other half. With 1000 non-blank lines, 30 of them starting with "Author" and 12 with "AUTHOR", the first spelling qualifies today because 30 × 50 is 1500. The second gives only 600 and is dropped, so its 12 lines keep the label. Under the new rule the label has 42 lines, is stored once as "Author", and is cut from all 42.

I need one definition of when two spellings are the same label, shared by the survey and the filter. `next_label_byte` provides it: it skips blanks, takes one byte off the view and lowers that byte if it is an ASCII capital. `folded_label` collects those bytes into a map key, and `same_label` reads two labels in step and stops at the first difference. Since both are built on the same function, the two stages cannot disagree about what counts as equal.

For blanks I use `is_blank_at`, because `line_reading.hpp` already treats the ideographic space as a blank, and that is the space typically used to stretch a two-character label such as 作者. I drop blanks completely instead of reducing each run to one, since a reduced run would still keep "作　者" apart from "作者". The price is that two English labels that differ only in where a word is split also become one, which I accept for short text before a colon. Whether `line_label` accepts a label with an ideographic space inside it still has to be checked. It probably does, as its contract speaks of a few words.

Case folding stays limited to ASCII. Bytes of multi-byte UTF-8 characters lie outside the range from A to Z, so they pass through unchanged and no character can be damaged. Folding accented or full-width letters would need Unicode tables, and nothing here suggests that labels call for that. It also avoids `std::tolower`, whose result depends on the locale, whereas the survey is meant to give the same answer on every run.

The simplest alternative would be to store folded labels in `TextStructure`. I reject it because `labels` is public, and a test expects the survey of an English text to give exactly "Author". Folded labels would turn that into "author". Storing every spelling found in the sample would keep the exact lookup, but a spelling that first turns up later in the text would still be missed. The sample is bounded, so that case is real. I therefore store one real spelling per label and let the filter compare more loosely.

The stored spelling is the most frequent one. `label_counts` still builds the exact counts first and then merges them into groups. Because that map runs in byte order and a later spelling replaces the current one only when its count is strictly greater, a tie goes to the spelling that comes first in bytes. With one "AUTHOR" more, so that both spellings have two lines, "AUTHOR" would be stored, on every run alike.

The groups are kept in a vector in the order in which their first spelling appears, and a second map leads from the folded label to the index in that vector. Iterating over a map keyed by the folded label would be shorter, but it would hand the candidates to the sort in a different order. For a text without variant spellings, the candidates now arrive exactly as before, each with its old count, so the labels chosen for such a text do not move, even where counts are equal.

In the filter, `holds_label` tries the binary search first, because most labelled lines probably use the stored spelling. Only on a miss does it compare the label with each stored one. At most 32 labels are kept, `same_label` allocates nothing, and unequal labels usually differ within the first bytes, so this should stay cheap when the filter runs line by line. The labels must remain sorted by their bytes for the first lookup, and the comment beside that sort has to name the function that now performs it.

The cut itself needs care. `label_length` wants the label of the line at hand, which may now be longer or shorter than the stored spelling. I keep passing it `label`, the view into `text`, and never the stored string. A line starting with "作　者：" thus loses its own bytes, including the ideographic space.

There are effects that a caller can notice. When two spellings both qualify today, `labels` contains both, and from now on it contains one. The label also takes only one of the 32 places, while a label that becomes frequent through merging can claim a place of its own. Word counts fall for texts with mixed spellings, since more label words are left out, and that is the purpose. A line of prose that begins with "note:" is now cut if "Note" is a frequent label, which follows from treating the two as the same label.

Tests should pin down the six-line example, both the stored "Author" and the filtered "Du Fu". Another case should give the filter a structure with "Author" and a line with a spelling that no survey has seen, and check that `keeps_whole` is false for it. A spaced and an unspaced 作者 should merge, and a tie between spellings should give the first in byte order. Finally, two lines with one label, whether spelled alike or not, must still yield no labels, because the floor of three applies to the merged count.

@@ -1,7 +1,8 @@
 /*
  * Surveys a bounded sample of a text's first lines to choose a chat format or, failing one, a set
  * of frequent labels. StructureFilter then uses that structure to cut headers, labels and
- * numbering off each line before its marks are removed. survey_structure runs once on the text's
+ * numbering off each line before its marks are removed. Spellings of a label that differ only in
+ * ASCII letter case or in blanks are one label to both. survey_structure runs once on the text's
  * start, and the filter built from its result is applied line by line.
  */
 #include "words/structure/text_structure.hpp"
@@ -25,6 +26,8 @@
 constexpr std::size_t least_label_lines = 3;
 constexpr std::size_t lines_per_label = 50;
 constexpr std::size_t most_labels = 32;
+// What next_label_byte gives once a label is read to its end; no byte has this value.
+constexpr int label_end = -1;
 
 // The sample's lines, without their line breaks.
 std::vector<std::string_view> sample_of(std::string_view text) {
@@ -41,6 +44,38 @@
 }
 
 bool is_blank_line(std::string_view line) { return trimmed(line).empty(); }
+
+// Takes the next byte that tells labels apart off `rest`: blanks are skipped and ASCII capitals
+// come back in lower case. The bytes of other characters come back as they are.
+int next_label_byte(std::string_view& rest) {
+  std::size_t length = 0;
+  while (!rest.empty() && is_blank_at(rest, 0, length)) rest.remove_prefix(length);
+  if (rest.empty()) return label_end;
+  const int byte = static_cast<unsigned char>(rest.front());
+  rest.remove_prefix(1);
+  return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
+
+// The same string for every spelling of a label: "author" for "Author" and "AUTHOR", "作者" for
+// "作　者".
+std::string folded_label(std::string_view label) {
+  std::string folded;
+  folded.reserve(label.size());
+  for (int byte = next_label_byte(label); byte != label_end; byte = next_label_byte(label)) {
+    folded.push_back(static_cast<char>(byte));
+  }
+  return folded;
+}
+
+// Whether folded_label gives the same for both, told without building either string.
+bool same_label(std::string_view a, std::string_view b) {
+  int byte = 0;
+  do {
+    byte = next_label_byte(a);
+    if (byte != next_label_byte(b)) return false;
+  } while (byte != label_end);
+  return true;
+}
 
 struct Coverage {
   std::size_t headers = 0;
@@ -84,19 +119,43 @@
   return best;
 }
 
-std::vector<std::string> frequent_labels(const std::vector<std::string_view>& lines,
-                                         std::size_t text_lines) {
+struct LabelCount {
+  std::size_t lines = 0;           // that start with the label, in any spelling
+  std::string_view spelling;       // the most frequent one
+  std::size_t spelling_lines = 0;  // that start with just this spelling
+};
+
+// The labels that start `lines`, the spellings of each counted together.
+std::vector<LabelCount> label_counts(const std::vector<std::string_view>& lines) {
   std::map<std::string_view, std::size_t> counts;
   for (const std::string_view line : lines) {
     const std::string_view label = line_label(trimmed(line));
     if (!label.empty()) ++counts[label];
   }
+  std::vector<LabelCount> groups;
+  std::map<std::string, std::size_t> group_of;  // from a folded label to its index in `groups`
+  // `counts` runs in byte order, so of equally frequent spellings the first in that order stays.
+  for (const auto& [label, count] : counts) {
+    const auto [entry, is_new] = group_of.try_emplace(folded_label(label), groups.size());
+    if (is_new) groups.emplace_back();
+    LabelCount& group = groups[entry->second];
+    group.lines += count;
+    if (count > group.spelling_lines) {
+      group.spelling = label;
+      group.spelling_lines = count;
+    }
+  }
+  return groups;
+}
+
+std::vector<std::string> frequent_labels(const std::vector<std::string_view>& lines,
+                                         std::size_t text_lines) {
   std::vector<std::pair<std::size_t, std::string_view>> frequent;
-  for (const auto& [label, count] : counts) {
+  for (const LabelCount& group : label_counts(lines)) {
     // With 1000 non-blank lines a label needs 20 lines, since 20 × 50 = 1000; at 150 lines or
-    // fewer the floor of three rules.
-    if (count >= least_label_lines && count * lines_per_label >= text_lines) {
-      frequent.emplace_back(count, label);
+    // fewer the floor of three rules. All spellings of the label add to its lines.
+    if (group.lines >= least_label_lines && group.lines * lines_per_label >= text_lines) {
+      frequent.emplace_back(group.lines, group.spelling);
     }
   }
   std::sort(frequent.begin(), frequent.end(),
@@ -105,10 +164,17 @@
   std::vector<std::string> labels;
   labels.reserve(frequent.size());
   for (const auto& entry : frequent) labels.emplace_back(entry.second);
-  // The 32 most frequent are kept and sorted by spelling for the binary_search in counted_part.
+  // The 32 most frequent are kept and sorted by spelling for the binary_search in holds_label.
   // They are copied because the views point into the text.
   std::sort(labels.begin(), labels.end());
   return labels;
+}
+
+// Whether `label` is one of the sorted `labels`, in the spelling kept there or in another.
+bool holds_label(const std::vector<std::string>& labels, std::string_view label) {
+  if (std::binary_search(labels.begin(), labels.end(), label)) return true;
+  return std::any_of(labels.begin(), labels.end(),
+                     [label](const std::string& known) { return same_label(known, label); });
 }
 
 }  // namespace
@@ -133,10 +199,9 @@
   std::size_t heading = 0;
   if (!structure_.labels.empty()) {
     const std::string_view label = line_label(text);
-    if (!label.empty() &&
-        std::binary_search(structure_.labels.begin(), structure_.labels.end(), label)) {
-      // `label` is a view into `text`, as label_length requires. A label outside the frequent ones
-      // stays in the line.
+    if (!label.empty() && holds_label(structure_.labels, label)) {
+      // `label` is a view into `text`, as label_length requires; the spelling kept in the
+      // structure may have another length. A label outside the frequent ones stays in the line.
       heading = label_length(text, label);
     }
   }
